The rules for which sample rates fall inside a requested range are written out several times in the format code. UAC 1.0 rate checks and range narrowing each walk an alternate's continuous interval or discrete rates separately. Both narrowing functions repeat the same setup and write-back. The clock walk keeps its own visit limit beside the one the clock selector class already defines. A correction to one copy can easily miss another. Please have these rules stated once and shared, with every returned status and narrowed rate staying exactly as it is today.

The rate code answers two related questions: whether one particular rate is available, and what the lowest and highest available rates inside a request are. For UAC 1.0 these have separate implementations. `Uac1OffersRate` compares one rate with a continuous interval or looks for it among the discrete rates, while `NarrowRateRangeUAC1` makes the same continuous-or-discrete distinction and walks the same rates again to find the extremes.

The second question contains the first. A request whose `Low` and `High` are both 48000 contains a supported rate exactly when 48000 is supported. If the clipping code can take an alternate's rates, the single-rate check becomes a clip of width one whose answer is `Found`. One function then decides what an alternate offers.

The bounds test is also scattered. `ClipAdd` trusts its caller to have clipped already, so the single-rate case in `ClipSubrange` tests `clip->Low` and `clip->High` itself, the discrete loop in `NarrowRateRangeUAC1` tests them again, and the continuous case has a three-part rejection followed by two conditional expressions. I want the helper that updates the minimum and maximum to do the clipping as well. `ClipInterval` takes any interval, drops it when it is reversed or misses the request, and otherwise counts the part inside.

Take a request of 44100 to 96000 and a continuous alternate from 8000 to 48000. Today the rejection lets it through, because 8000 is not above 96000 and 48000 is not below 44100, and `ClipAdd` receives 44100 and 48000. With `ClipInterval` the same comparisons pass, the lower end is raised from 8000 to 44100, the upper end stays at 48000, and the request becomes 44100 to 48000 as before. A discrete rate of 32000 is rejected in both versions because it lies below 44100.

The clock subranges of UAC 2.0 still need their own arithmetic, since the ends must land on a resolution step. For a subrange from 32000 to 192000 with a step of 16000 and a request of 44100 to 100000, the lowest step inside is 48000 and the highest is 96000. Those values already lie inside the request, so passing them through `ClipInterval` changes nothing. I therefore leave that calculation alone and only replace the final call and the explicit bounds test for a single rate.

A reversed request deserves care, because the two paths treat it differently today. `ClipSubrange` returns at once when `High` is below `Low`. The UAC 1.0 continuous case has no such check: with a request of 96000 to 44100 and an interval from 8000 to 192000 it records 96000 and 44100 and writes the same two values back. Adding a reversed-request check to `ClipInterval` would look tidy, but it would change what gets recorded, so I keep that check in `ClipSubrange` only. The clipped ends are then the same as now.

`RateClip` also carries something unrelated to rates: `Visits`, the count that stops selectors which name each other, with its own limit `MaxClipVisits` of 256. The entity header already has `ClockWalk`, which holds a depth and a visit count for exactly this kind of walk, and `CUSBAudioClockSelector::MaxVisits`, which is also 256. `ClipClock` already takes its depth limit from that class, so a private copy of the other limit is hard to justify.

I pass a `ClockWalk` pointer to `ClipClock` in place of the `depth` argument. The visit count is shared by the whole walk, as it is now through the clip. The depth has to describe the current branch only, so it goes up just before the recursive call and down straight after it. A sibling input then sees the same depth that it gets today from `depth + 1`. The walk starts zero-filled, so the 256th visit is still accepted and the 257th still refused.

The two narrowing functions repeat the frame around the clip: they zero a `RateClip`, copy the request into it, and later copy `Minimum` and `Maximum` back if something was found. They differ in what an empty result means. For UAC 2.0 it is `STATUS_NO_MATCH`, and for UAC 1.0 the request stays and the status is whatever the loop left. I give the setup to `ClipBetween` and the write-back to `ApplyClip`, which reports whether it wrote anything, and each function keeps its own view of the empty case.

In `NarrowRateRangeUAC1` an alternate that cannot be read, or that is not type I, sets `STATUS_INVALID_PARAMETER` but does not stop the loop, so the remaining alternates can still narrow the request. That combination is unusual, yet a caller may rely on it, and I preserve it. `IsSampleRateSupported` applies the same type I test but simply skips such an alternate. The shared part is only the test itself, so `GetTypeIFormat` answers that question and each loop decides what a refusal means.

I considered going further and having both narrowing functions run through one routine that picks the UAC version. Their argument checks differ: with null rate pointers the UAC 2.0 function returns `STATUS_INVALID_PARAMETER` and the UAC 1.0 function returns `STATUS_SUCCESS`. Their treatment of an empty result differs too. A merged routine would be mostly branches on the version, so sharing the small pieces is clearer.

Expressing `Uac1OffersRate` through the clip has one small cost: it no longer stops at the first matching discrete rate but reads the whole list. `GetAltRate` reads from the alternate's format descriptor, and `RateCount` is clamped to the rates that descriptor really holds, so the extra work is minor. The function keeps its name and parameters, so its calls need no adjustment. It only has to sit below the clip helpers that it now uses.

No public signature or header changes, and callers should notice nothing. The functions that change shape, `ClipAdd` and `ClipClock`, are local helpers. The description of `RateClip` speaks of the rates of a clock, which is too narrow because the UAC 1.0 narrowing uses it as well, so I widen that wording to cover a device.

The tests call `NarrowRateRange`, `NarrowRateRangeUAC1` and `IsSampleRateSupported` directly, including both narrowing functions with null pointers, and those expectations should hold as they are. The cases most worth pinning are a request that partly overlaps a continuous interval, a discrete list with rates on both sides of the request, a request equal to one supported rate, and a request with no supported rate. For clocks, nested selectors deserve a case with two sibling inputs, because a depth that is not lowered again after the first input would show up there.

@@ -63,13 +63,9 @@
     return format.FormatTag == (format.BitResolution == 8 ? UAC1_FORMAT_PCM8 : UAC1_FORMAT_PCM);
 }
 
-// UAC 1.0 rates an alternate offers: a continuous interval, or its discrete rates.
-BOOLEAN Uac1OffersRate(CUSBAudioCL* audio, const AltSettingInfo* alt, const AltFormat& format, ULONG rate) {
-    if (format.Continuous) return format.LowerRate <= rate && rate <= format.UpperRate;
-    for (ULONG i = 0; i < format.RateCount; ++i) {
-        if (audio->GetAltRate(alt, i) == rate) return TRUE;
-    }
-    return FALSE;
+// Reads the alternate's format; FALSE when it has none or is not type I.
+BOOLEAN GetTypeIFormat(CUSBAudioCL* audio, const AltSettingInfo* alt, AltFormat* format) {
+    return audio->GetAltFormat(alt, format) && format->FormatType == UAC_FORMAT_TYPE_I;
 }
 
 // A capture endpoint without a sampling-frequency control runs at whatever rate the device
@@ -102,22 +98,40 @@
 
 // ---- rate clipping -------------------------------------------------------------------------
 
-// The rates a clock supports between Low and High: the lowest and the highest of them.
+// The rates a device supports between Low and High: the lowest and the highest of them.
 struct RateClip {
     ULONG Low;
     ULONG High;
     ULONG Minimum;
     ULONG Maximum;
     BOOLEAN Found;
-    ULONG Visits;
 };
 
-const ULONG MaxClipVisits = 256;
-
-VOID ClipAdd(RateClip* clip, ULONG lowest, ULONG highest) {
+// An empty clip for the request low..high.
+RateClip ClipBetween(ULONG low, ULONG high) {
+    RateClip clip = {};
+    clip.Low = low;
+    clip.High = high;
+    return clip;
+}
+
+// Counts the part of lowest..highest inside the request. An interval that misses the request
+// or ends before it starts counts for nothing.
+VOID ClipInterval(RateClip* clip, ULONG lowest, ULONG highest) {
+    if (highest < lowest || lowest > clip->High || highest < clip->Low) return;
+    if (lowest < clip->Low) lowest = clip->Low;
+    if (highest > clip->High) highest = clip->High;
     if (!clip->Found || lowest < clip->Minimum) clip->Minimum = lowest;
     if (!clip->Found || highest > clip->Maximum) clip->Maximum = highest;
     clip->Found = TRUE;
+}
+
+// Narrows the request to the rates found inside it; FALSE (and nothing written) without any.
+BOOLEAN ApplyClip(const RateClip& clip, PULONG minRate, PULONG maxRate) {
+    if (!clip.Found) return FALSE;
+    *minRate = clip.Minimum;
+    *maxRate = clip.Maximum;
+    return TRUE;
 }
 
 // A subrange names its single rate when MIN = MAX, else MIN + k x RES up to MAX; a continuous
@@ -125,7 +139,7 @@
 VOID ClipSubrange(RateClip* clip, ULONG minimum, ULONG maximum, ULONG resolution) {
     if (maximum < minimum || clip->High < clip->Low) return;
     if (minimum == maximum) {
-        if (minimum >= clip->Low && minimum <= clip->High) ClipAdd(clip, minimum, minimum);
+        ClipInterval(clip, minimum, minimum);
         return;
     }
     if (resolution == 0) return;
@@ -137,7 +151,26 @@
     const ULONGLONG top = maximum < clip->High ? maximum : clip->High;
     if (lowest > top) return;
     const ULONGLONG highest = minimum + ((top - minimum) / resolution) * resolution;
-    ClipAdd(clip, (ULONG)lowest, (ULONG)highest);
+    ClipInterval(clip, (ULONG)lowest, (ULONG)highest);
+}
+
+// UAC 1.0 rates an alternate offers: a continuous interval, or its discrete rates.
+VOID ClipUac1Rates(CUSBAudioCL* audio, const AltSettingInfo* alt, const AltFormat& format, RateClip* clip) {
+    if (format.Continuous) {
+        ClipInterval(clip, format.LowerRate, format.UpperRate);
+        return;
+    }
+    for (ULONG i = 0; i < format.RateCount; ++i) {
+        const ULONG rate = audio->GetAltRate(alt, i);
+        ClipInterval(clip, rate, rate);
+    }
+}
+
+// One rate is offered when a request for just that rate finds it.
+BOOLEAN Uac1OffersRate(CUSBAudioCL* audio, const AltSettingInfo* alt, const AltFormat& format, ULONG rate) {
+    RateClip clip = ClipBetween(rate, rate);
+    ClipUac1Rates(audio, alt, format, &clip);
+    return clip.Found;
 }
 
 NTSTATUS ClipClockSource(CUSBAudioClock* clock, RateClip* clip) {
@@ -152,11 +185,11 @@
 
 // A selector supports what any of its inputs supports. Nested selectors are followed to a
 // bounded depth and a bounded number of inputs, so selectors that name each other end.
-NTSTATUS ClipClock(CUSBAudioCL* audio, CUSBAudioClock* clock, RateClip* clip, ULONG depth) {
+NTSTATUS ClipClock(CUSBAudioCL* audio, CUSBAudioClock* clock, RateClip* clip, ClockWalk* walk) {
     if (clock == NULL) return STATUS_NOT_SUPPORTED;
-    if (++clip->Visits > MaxClipVisits) return STATUS_NOT_SUPPORTED;
+    if (++walk->Visits > CUSBAudioClockSelector::MaxVisits) return STATUS_NOT_SUPPORTED;
     if (clock->GetSubtype() != UAC2_AC_CLOCK_SELECTOR) return ClipClockSource(clock, clip);
-    if (depth >= CUSBAudioClockSelector::MaxDepth) return STATUS_NOT_SUPPORTED;
+    if (walk->Depth >= CUSBAudioClockSelector::MaxDepth) return STATUS_NOT_SUPPORTED;
     CUSBAudioClockSelector* selector = static_cast<CUSBAudioClockSelector*>(clock);
     const ULONG inputs = selector->GetInputCount();
     NTSTATUS status = inputs == 0 ? STATUS_NOT_SUPPORTED : STATUS_SUCCESS;
@@ -168,7 +201,9 @@
             status = STATUS_NOT_SUPPORTED;
             continue;
         }
-        const NTSTATUS inputStatus = ClipClock(audio, input, clip, depth + 1);
+        ++walk->Depth;
+        const NTSTATUS inputStatus = ClipClock(audio, input, clip, walk);
+        --walk->Depth;
         if (NT_SUCCESS(inputStatus)) {
             answered = TRUE;
         } else {
@@ -400,15 +435,11 @@
     if (minRate == NULL || maxRate == NULL) return STATUS_INVALID_PARAMETER;
     CUSBAudioClock* clock = ClockOf(record);
     if (clock == NULL) return STATUS_NOT_SUPPORTED;
-    RateClip clip = {};
-    clip.Low = *minRate;
-    clip.High = *maxRate;
-    const NTSTATUS status = ClipClock(this, clock, &clip, 0);
-    if (!NT_SUCCESS(status)) return status;
-    if (!clip.Found) return STATUS_NO_MATCH;
-    *minRate = clip.Minimum;
-    *maxRate = clip.Maximum;
-    return STATUS_SUCCESS;
+    RateClip clip = ClipBetween(*minRate, *maxRate);
+    ClockWalk walk = {};
+    const NTSTATUS status = ClipClock(this, clock, &clip, &walk);
+    if (!NT_SUCCESS(status)) return status;
+    return ApplyClip(clip, minRate, maxRate) ? STATUS_SUCCESS : STATUS_NO_MATCH;
 }
 
 // The request is narrowed to the lowest and the highest rate the type I alternates offer inside
@@ -418,33 +449,17 @@
     if (minRate == NULL || maxRate == NULL) return STATUS_SUCCESS;
     if (record == NULL) return STATUS_INVALID_PARAMETER;
     NTSTATUS status = STATUS_SUCCESS;
-    RateClip clip = {};
-    clip.Low = *minRate;
-    clip.High = *maxRate;
+    RateClip clip = ClipBetween(*minRate, *maxRate);
     for (ULONG i = 1; i < record->AltCount; ++i) {
         const AltSettingInfo* alt = &record->Alts[i];
         AltFormat format;
-        if (!GetAltFormat(alt, &format) || format.FormatType != UAC_FORMAT_TYPE_I) {
+        if (GetTypeIFormat(this, alt, &format)) {
+            ClipUac1Rates(this, alt, format, &clip);
+        } else {
             status = STATUS_INVALID_PARAMETER;
-            continue;
-        }
-        if (format.Continuous) {
-            if (format.LowerRate > clip.High || format.UpperRate < clip.Low || format.UpperRate < format.LowerRate) {
-                continue;
-            }
-            ClipAdd(&clip, format.LowerRate > clip.Low ? format.LowerRate : clip.Low,
-                    format.UpperRate < clip.High ? format.UpperRate : clip.High);
-            continue;
-        }
-        for (ULONG r = 0; r < format.RateCount; ++r) {
-            const ULONG v = GetAltRate(alt, r);
-            if (v >= clip.Low && v <= clip.High) ClipAdd(&clip, v, v);
-        }
-    }
-    if (clip.Found) {
-        *minRate = clip.Minimum;
-        *maxRate = clip.Maximum;
-    }
+        }
+    }
+    ApplyClip(clip, minRate, maxRate);
     return status;
 }
 
@@ -458,9 +473,9 @@
                                                                               : STATUS_INVALID_PARAMETER;
     }
     for (ULONG i = 1; i < record->AltCount; ++i) {
+        const AltSettingInfo* alt = &record->Alts[i];
         AltFormat format;
-        if (!GetAltFormat(&record->Alts[i], &format) || format.FormatType != UAC_FORMAT_TYPE_I) continue;
-        if (Uac1OffersRate(this, &record->Alts[i], format, rate)) return STATUS_SUCCESS;
+        if (GetTypeIFormat(this, alt, &format) && Uac1OffersRate(this, alt, format, rate)) return STATUS_SUCCESS;
     }
     return STATUS_INVALID_PARAMETER;
 }
